The main window forgets where the user put it. The shell keeps ImGui's own window memory in the store between runs, but the size and position of the native main window, and whether it was maximized, are lost at exit, so the user has to arrange it again after each start.

Please have the main window come back as the last saved state left it, including maximized. If its place is no longer on a connected screen, it should open centred on a screen that is there, no larger than that screen. Without a usable saved place, it should open as it does today.

The shell already has the idea of remembering a layout, but only for the inner half of it. save() takes ImGui's ini text from SaveIniSettingsToMemory and stores it under kGuiMemoryKey, and run() feeds it back with LoadIniSettingsFromMemory before the first frame. That text describes ImGui windows inside the main window. Nothing in either place asks SDL where the native window lies, so its size, position and maximized state disappear when the program ends.

The visible effect is worse than a window in the wrong spot. The inner layout comes back from the store for whatever size the native window had, while the native window itself starts again from its creation size. Someone who works with a large or maximized window therefore gets a layout that was made for another area.

The natural home for the missing state is the same store, written by the same job. I give it a key of its own, "gui_main_window", instead of appending something to the ImGui text. That text is ImGui's format and is passed straight to its parser, so mixing our fields into it would need a settings handler, and the entry that users already have would change its meaning. A separate key leaves "gui_memory" exactly as it is, and a store without the new key simply means that there is no saved place.

The value is five integers in plain text: x, y, width, height and a 0 or 1 for maximized. format_place writes them and parse_place reads them with a string stream, which fails on missing or out-of-range numbers instead of leaving garbage in the fields. A width or height of zero or less is refused too. In all those cases restore_main_window returns early, and the window stays as it was created.

Restoring has to happen in run(), because that is where the store becomes available; the window already exists by then. I put the call directly after the ImGui text is loaded, inside the block that has checked store_ for null. This also keeps the read ahead of the saver, which takes over the store later in run(). The cost is that the window may be seen to move once at startup, before anything has been drawn into it. Opening the store earlier would avoid that, but it would reorder the startup for a cosmetic gain.

Maximized windows need some care. While a window is maximized, SDL_GetWindowSize gives the maximized size, and SDL2 offers no public call for the size it would return to. If I saved that size, the next run would open maximized, and un-maximizing it would leave a window that still covers the screen. So track_main_window updates the rectangle only while the window is neither maximized nor minimized, and otherwise leaves the last windowed rectangle in main_place_.

A minimized window says nothing useful about its place, and SDL may report it as no longer maximized. In that state track_main_window returns before touching anything, so the earlier rectangle and the earlier flag both stand. A program that is closed from the task bar while minimized then comes back as it was before it was minimized, as far as the last sample knew.

I considered following the move and resize events in the event routing instead of sampling. The trouble is that a resize to the maximized size and the maximized notice are separate events, and I would not rely on their order. A handler that saw the resize first would overwrite the windowed rectangle with the full-screen one. Sampling in save() practically avoids that, since a save rarely falls between the two. The price is that a resize followed by maximizing before the next autosave keeps the older windowed rectangle, which is acceptable for a convenience like this.

The other risk is a screen that has gone away. Take a saved text of "2000 100 1480 900 0", from a second monitor to the right of a 1920x1080 one. Under the present lines nothing reads or writes such a text. Under the new lines the centre of that window is 2740, 550. With both monitors connected, that point lies on the second one, and the window gets its exact size and position. With only the first connected, no bounds contain the point, so the window goes to the screen that holds it now, centred, at 1480x900, which puts it at 220, 90.

A larger window shows why the size is limited in that case. "2000 0 2400 1300 0" has its centre at 3200, 650, and on the single 1920x1080 screen it is cut to 1920x1080 before it is centred. Uncut, it would be centred with its title bar above the top edge, where the user could not easily grab it. When the centre does lie on a connected screen I keep the saved rectangle untouched, even if it overhangs, because a user may well stretch a window across two monitors on purpose.

The centre is computed in float, which suits Rect::contains and also means that an absurd stored width cannot overflow an int sum. If SDL cannot say which screen holds the window, or gives an index outside the list, neither size nor position is applied. The maximized flag is still honoured then, because maximizing does not depend on our coordinates.

The order inside restore_main_window matters. It samples first, so that a run without a saved entry has a valid rectangle even if the user maximizes straight away. It samples again after the size and position are applied, because a centred window's real coordinates are known only then. Only after that does it maximize, and it sets the flag itself, since the window manager may take a moment to confirm the state.

In save() the sampling happens on the UI thread, and format_place turns the result into a string that the job captures. That matters because the job may run on the settings-save thread, where it must call neither SDL nor main_place_. Both shell entries are set before the application's job and the flush, so one flush still covers everything. The surface probably needs no extra work after a restore, since it should follow the window's pixel size when a frame is presented, but I still have to check that.

A test can use a MemoryKvStore and a small max_frames. An empty store should end up with a "gui_main_window" entry of five numbers. A store filled with a place that fits the test display, at or above the minimum size, should still hold the same size after the run, and one with a far-off position should come back with coordinates on a listed screen. A malformed text should leave the window at its usual size. Exact positions are better left out, because a window manager may shift a window by its borders, and under Wayland a program cannot place its own windows at all, so there only the size and the maximized state can return.

@@ -4,9 +4,11 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr const char* kGuiMemoryKey = "gui_memory";
+constexpr const char* kMainWindowKey = "gui_main_window";
+
+// Where the main window lies on the desktop, kept in the store between runs. The rectangle is the
+// windowed one, also while the window is maximized.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Five numbers: "100 80 1480 900 0" is a window of 1480x900 at 100,80 that is not maximized.
+std::string format_place(const WindowPlace& place) {
+  return std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) + " " +
+         std::to_string(place.height) + (place.maximized ? " 1" : " 0");
+}
+
+// None when a number is missing or out of range, or when the size has no area.
+std::optional<WindowPlace> parse_place(const std::string& text) {
+  WindowPlace place;
+  int maximized = 0;
+  std::istringstream in(text);
+  if (!(in >> place.x >> place.y >> place.width >> place.height >> maximized)) return std::nullopt;
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  place.maximized = maximized != 0;
+  return place;
+}
 
 // Turns an SDL window's native handles into a WebGPU surface, or passes on the reason there are
 // none. The surface refers to the native window, so destroy_viewport() and shutdown() release it
@@ -165,12 +195,15 @@
   void close_unshown_viewports();
   void destroy_viewport(Viewport& viewport);
   void apply_fullscreen(Viewport& viewport, const ViewportSpec& spec);
+  void track_main_window();
+  void restore_main_window();
   void save(Application& app);
   void shutdown();
 
   ShellOptions options_;
   bool sdl_started_ = false;
   WindowSurface main_;
+  WindowPlace main_place_;  // as track_main_window() last found it
   ImGuiContext* main_gui_ = nullptr;
   ImFontAtlas* fonts_ = nullptr;
   std::optional<gpu::GpuContext> gpu_;
@@ -434,17 +467,66 @@
   }
 }
 
+// Notes the main window's place for the next save. While the window is maximized the last windowed
+// rectangle is kept, so that un-maximizing it in a later run gives the user's own size again. A
+// minimized window says nothing about its place, so what was known before stands.
+void SdlShell::track_main_window() {
+  const uint32_t flags = SDL_GetWindowFlags(main_.window);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  main_place_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (main_place_.maximized) return;
+  SDL_GetWindowPosition(main_.window, &main_place_.x, &main_place_.y);
+  SDL_GetWindowSize(main_.window, &main_place_.width, &main_place_.height);
+}
+
+// Puts the main window back where the store says it was. Needs store_, before the saver has it.
+void SdlShell::restore_main_window() {
+  // The place the window was created at, which stands when there is no usable saved one.
+  track_main_window();
+  const std::optional<std::string> text = store_->get(kMainWindowKey);
+  const std::optional<WindowPlace> saved = text ? parse_place(*text) : std::nullopt;
+  if (!saved) return;
+  const std::vector<MonitorInfo> screens = monitors();
+  const float centre_x = static_cast<float>(saved->x) + static_cast<float>(saved->width) / 2;
+  const float centre_y = static_cast<float>(saved->y) + static_cast<float>(saved->height) / 2;
+  const bool on_screen = std::any_of(screens.begin(), screens.end(), [&](const MonitorInfo& screen) {
+    return screen.bounds.contains(centre_x, centre_y);
+  });
+  if (on_screen) {
+    SDL_SetWindowSize(main_.window, saved->width, saved->height);
+    SDL_SetWindowPosition(main_.window, saved->x, saved->y);
+  } else if (const auto held = main_window_screen(); held && *held < screens.size()) {
+    // The screen it was on is gone: centred on the one that holds it now, and cut to that screen,
+    // so that the title bar stays within reach.
+    const Rect& bounds = screens[*held].bounds;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(*held)));
+    SDL_SetWindowSize(main_.window, std::min(saved->width, static_cast<int>(bounds.width)),
+                      std::min(saved->height, static_cast<int>(bounds.height)));
+    SDL_SetWindowPosition(main_.window, centred, centred);
+  }
+  // Before maximizing, while the windowed rectangle can still be read.
+  track_main_window();
+  if (saved->maximized) {
+    SDL_MaximizeWindow(main_.window);
+    main_place_.maximized = true;
+  }
+}
+
 void SdlShell::save(Application& app) {
   if (store_ == nullptr) return;
+  track_main_window();
   size_t size = 0;
   const char* memory = ImGui::SaveIniSettingsToMemory(&size);
   std::optional<std::string> gui_memory;
   // Copied because ImGui owns the buffer and reuses it at the next save, while this job may still
   // be waiting on the worker.
   if (memory != nullptr) gui_memory = std::string(memory, size);
-  // The toolkit's memory first, so the application's job writes both with one flush.
-  platform::StoreSaver::Job write = [gui_memory = std::move(gui_memory), job = app.save_job(*store_)](platform::KvStore& store) {
+  // The toolkit's memory and the main window's place first, so that one flush writes them together
+  // with the application's values. The place is a text by now: the worker must not ask SDL.
+  platform::StoreSaver::Job write = [gui_memory = std::move(gui_memory), main_place = format_place(main_place_),
+                                     job = app.save_job(*store_)](platform::KvStore& store) {
     if (gui_memory) store.set(kGuiMemoryKey, *gui_memory);
+    store.set(kMainWindowKey, main_place);
     if (job) job(store);
     if (auto flushed = store.flush(); !flushed) {
       std::fprintf(stderr, "[shell] Settings were not saved: %s\n", flushed.error().c_str());
@@ -468,6 +550,7 @@
     // Loaded before the first frame, so that windows find their saved place when they first
     // appear.
     if (auto memory = store_->get(kGuiMemoryKey)) ImGui::LoadIniSettingsFromMemory(memory->data(), memory->size());
+    restore_main_window();
   }
   CreationContext context;
   context.gui = main_gui_;
